The rule for what makes a file read-only, and which modes set or clear that attribute, is spelled out separately in the functions that query, change, delete, copy and install files. The copy also looks its destination up several times to decide whether it may overwrite it. State the rule once and let the copy decide from a single look at the destination. Results for callers must not change.

The read-only attribute is handled in pieces today. `IsReadOnly`, `RemoveFile` and `CopyFileTo` each mask `dwFileAttributes` with `FILE_ATTRIBUTE_READONLY` themselves. `SetReadOnly` and `CopyFileTo` each repeat the expression `readOnly ? 0444 : 0666`, and `SetInstalledMode` passes the bare 0666 for the same meaning. Nothing is wrong in the results, but whoever changes how the attribute is read or set has to find several spots and keep them in agreement.

`CopyFileTo` has a second awkwardness. It fetches the source's attributes once and keeps them in `source`, but for the destination it asks `PathExists(to)`, then possibly `IsDirectory(to)`, then possibly `IsReadOnly(to)`. `IsReadOnly` makes its own `Attributes` call, and the other two probably do the same. One decision therefore rests on up to three separate lookups, which could even describe different states if something else touches the destination in between. Keeping the destination's data in a local, as is already done for the source, makes it one decision about one state.

I put two small helpers next to `IsDirectoryData`: `IsReadOnlyData` tests data already fetched, and `ApplyReadOnly` makes the `chmod` call. Having `CopyFileTo` call the public `SetReadOnly` would also remove the repeated modes, but that function first checks `PathExists`, so the copy would gain a lookup just after writing the file. `SetReadOnly` keeps that check and hands the rest to `ApplyReadOnly`. The call still goes through `Ops()`, so a test that replaces the `chmod` entry still reaches it with the same path and mode.

Take a read-only source and an existing writable destination with `failIfExists` false. Today all three predicates run on the destination, the bytes are copied, and `chmod` gets 0444. With the new lines one `Attributes(to, target)` call supplies the answers, and after the copy `chmod` again gets 0444. If the destination is read-only instead, both forms return false before `CopyFileBytes` is reached. If the destination does not exist, `Attributes` returns false, so `target` is never examined and the copy goes ahead, even when `failIfExists` is true.

The order of refusals also stays: a missing source or a directory as source is rejected before the destination is considered. `RemoveFile` still sets `errno` to `EACCES` for a read-only file. The startup code calls `CopyFileTo` with `failIfExists` false, so the overwrite path matters most. Tests should pin down that a read-only or directory destination is refused, that `failIfExists` refuses any existing destination, and that the copy of a read-only source is read-only while the copy of a writable one is not. A replaced `chmod` entry can confirm that `SetInstalledMode` still passes 0666.

@@ -33,6 +33,16 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool IsReadOnlyData(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets or clears the read-only attribute, the one permission Windows files have; the table's
+// chmod takes it as the absence of the write bits.
+bool ApplyReadOnly(const std::string& path, bool readOnly) {
+    return Ops().chmod(path.c_str(), readOnly ? 0444 : 0666) == 0;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -58,11 +68,11 @@
 
 bool IsReadOnly(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return Attributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return Attributes(path, data) && IsReadOnlyData(data);
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
-    return PathExists(path) && Ops().chmod(path.c_str(), readOnly ? 0444 : 0666) == 0;
+    return PathExists(path) && ApplyReadOnly(path, readOnly);
 }
 
 bool SetNormalAttributes(const std::string& path) { return SetReadOnly(path, false); }
@@ -70,7 +80,7 @@
 bool RemoveFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!Attributes(path, data) || IsDirectoryData(data)) return false;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+    if (IsReadOnlyData(data)) {
         errno = EACCES;
         return false;
     }
@@ -89,19 +99,19 @@
 bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) {
     WIN32_FILE_ATTRIBUTE_DATA source{};
     if (!Attributes(from, source) || IsDirectoryData(source)) return false;
-    if (PathExists(to)) {
-        if (failIfExists || IsDirectory(to) || IsReadOnly(to)) return false;
+    WIN32_FILE_ATTRIBUTE_DATA target{};
+    if (Attributes(to, target)) {
+        if (failIfExists || IsDirectoryData(target) || IsReadOnlyData(target)) return false;
     }
     if (!CopyFileBytes(from, to)) return false;
-    // The copy keeps the source's read-only attribute, the one permission Windows files have.
-    const bool readOnly = (source.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    return Ops().chmod(to.c_str(), readOnly ? 0444 : 0666) == 0;
+    // The copy keeps the source's read-only attribute.
+    return ApplyReadOnly(to, IsReadOnlyData(source));
 }
 
 // Windows has no permission bits to carry over and runs a program by its name: the file is
 // only made writable, as the file it replaces becomes when its read-only attribute is cleared.
 bool SetInstalledMode(const std::string& file, const std::string& /*destination*/) {
-    return Ops().chmod(file.c_str(), 0666) == 0;
+    return ApplyReadOnly(file, false);
 }
 
 bool PathFitsLimits(const std::string& path) {
